Most long options of the window program have no short form, so `--time-format`, `--separator` or `--no-settings` must be typed in full every time. Let users shorten a long option to any beginning that fits only one of them, with the value following or joined by `=`, as many command-line programs allow. If a beginning fits several options, say so and name them. An earlier mistake on the line should still be reported first. Full names, short options, option values, anything after `--`, and anything after a help or version request must be treated as they are today.

`parseStartOptions` resets `o` and passes its arguments directly to `cmdline::walk` together with `kOptions`. Most rows in that table have `nullptr` as their short name: `--fit`, `--time-format`, `--last` and `--span` exist only as long names. The handler then compares `opt.longName` with the full spelling. Nothing in this path relates a partial name to a row.

The declaration of `walk` describes four ways to give an option: `-c 1,2`, `-c1,2`, `--columns 1,2` and `--columns=1,2`. A shortened long name is not among them, so `--las 500` probably ends in the unknown-option message that `walk` produces. The need is therefore simple: a name such as `--las` can only mean `--last`, and the program has the table to work that out.

The obvious home for this would be `walk` itself. However, `walk` is shared with corvala-plot, whose own option table and scripts would then change behaviour too. I want the change limited to the window program, so I resolve names before the walk. `walk` still receives only spellings that it already understands, and the handler needs no new branch.

The lookup is `optionsMeant`. It goes through `kOptions` and returns a single row as soon as a long name equals the typed one. Otherwise it collects every row whose long name starts with the typed text. The exact match has to win, because a future option could have a name that begins with an existing one, and the existing one must keep working when it is spelled in full.

One input needs care: `--=5`. Cut at the equals sign, its name is just two dashes, which begin every long name. Reporting every option as a candidate would be useless, so a name of at most two characters yields no rows. The argument then goes to `walk` exactly as typed.

Replacing names requires knowing which arguments are names at all. In `--style --s`, the second argument is the value of the first, and in `-x row` the second is a value as well. `withFullNames` therefore follows the table: after an option that takes a value, with no value joined to it, the next argument is copied untouched. For this it also has to recognise the short names, although it never changes them. A form such as `-c1,2` matches no short name exactly, which is correct because it occupies one argument only.

Two things end the rewriting early. After `--` every argument is a file, so the rest is copied with the `--` itself. After an option with `endsWalk` set, which the header describes as `--help` and `--version`, nothing that follows matters. The existing test that parses `--help` followed by `--bogus` expects no error, and `--help --s` has to behave the same way. Copying the remaining arguments verbatim gives that result, and it also covers a shortened `--he`.

An ambiguous name needs its own message, because calling `--s` unknown would mislead. The message is `ambiguous option '--s' (--separator, --style or --span)`, with the candidates in table order and joined as the style message joins its words. It names what the user typed up to the equals sign, so a joined value does not clutter it.

The order of errors also matters. Returning the ambiguity as soon as it is found would hide a mistake further left. For `--last 0 --s`, the handler rejects the row count first, and that should stay the reported error. So `withFullNames` stops at the ambiguous argument and returns the arguments before it along with the message. `parseStartOptions` walks that part and returns the walk's error if there is one, otherwise the ambiguity. As already happens after an error, `o` may be partly filled.

Take `--las 500` as an example. Under the present lines `walk` sees `--las`, which is no row's long name, and `o.rolling` probably keeps its default because the handler is never called. Under the new lines the arguments become `--last 500`, and the handler stores `lastRows`, 500 and a span of 0.0. Likewise `--time=day-first` becomes `--time-format=day-first`, since everything from the equals sign on is appended to the full name.

The style option deserves a closer look because Qt has one with the same name. `seriesStyleAt` compares with the full `--style` and `--style=`, and I leave it that way. `--styl lines` should pass through `withoutQtOptions`, since `styl` is not one of Qt's names, and then be completed here. The copy of the command line for Qt keeps `--styl lines`, which Qt probably ignores as it does the program's other options.

It follows that `--styl fusion` is the program's own option and fails with the unknown style message, while `--style fusion` remains Qt's. I think that is right, because Qt's options are not being shortened. It does make the comment in the handler false, which says that a refused word can no longer arrive after `withoutQtOptions`, so that comment has to mention the shortened form.

I leave the usage text as it is. `main` prints it through `language::shown`, which looks up the whole text, so any new wording would probably fall back to English until the catalogues are renewed. The ambiguity message will also appear in English until a pattern for it is added, which `language.h` describes as the normal fallback. Another consequence is that a later option can make a shortening ambiguous, so the comment on `optionsMeant` warns whoever adds a row.

Tests should pin down that `--las 500` and `--las=500` fill `o.rolling` as the full name does, and that `--styl lines` works after `withoutQtOptions`. They should check that `--s` names its three candidates, that `--last 0 --s` reports the row count, and that `--help --s` succeeds. A file called `--s` after `--` has to arrive in `o.files` unchanged. `--colour` begins no option, so it should reach `walk` as typed and give the message that the translation test relies on.

@@ -5,6 +5,10 @@
  * kOptions, so arguments that may hold Qt's have to pass withoutQtOptions first. Both filters ask
  * seriesStyleAt whose a "--style" is, so that they agree on it, and both copy "--" and all that
  * follows it untouched. They return new vectors and leave their input as it was.
+ *
+ * The program's long options may be shortened to any beginning that only one of them has.
+ * parseStartOptions completes such names before it walks the arguments, so cmdline::walk and the
+ * handler meet full names only. Qt's options are not shortened.
  */
 #include "app/startoptions.h"
 
@@ -42,16 +46,101 @@
     {nullptr, "--last", true, false},     {nullptr, "--span", true, false},
 };
 
+// The rows a long name as typed may mean. A name spelled in full means its own row alone, even if
+// another name begins with it. Any other means every row whose name it begins: "--las" gives
+// "--last", "--s" gives "--separator", "--style" and "--span", and "--colour" gives none. A new
+// row in kOptions can therefore make a shortening ambiguous that was not so before.
+std::vector<const cmdline::Option*> optionsMeant(std::string_view name) {
+  std::vector<const cmdline::Option*> meant;
+  // The bare dashes of "--=5" begin every name, which says nothing about the one meant.
+  if (name.size() <= 2) return meant;
+  for (const cmdline::Option& opt : kOptions) {
+    const std::string_view longName = opt.longName;
+    if (longName == name) return {&opt};
+    if (longName.starts_with(name)) meant.push_back(&opt);
+  }
+  return meant;
+}
+
+// The row whose short name is the whole argument, or nullptr. "-c1,2" gives nullptr: its value is
+// in the same argument, so it says nothing about the next one.
+const cmdline::Option* shortOption(std::string_view arg) {
+  for (const cmdline::Option& opt : kOptions) {
+    if (opt.shortName && arg == opt.shortName) return &opt;
+  }
+  return nullptr;
+}
+
 // "--style lines" or "--style=lines": a series style, not Qt's widget style.
 // How many arguments it takes from i on (0: none of ours).
 std::size_t seriesStyleAt(const std::vector<std::string>& args, std::size_t i) {
   // The word decides whose option it is: "--style lines" gives 2, "--style=lines" gives 1, and
   // "--style fusion" or a "--style" at the very end gives 0. With a single dash, "-style lines"
   // gives 0 as well and is left to Qt.
+  // Only the full name is looked for. A shortened "--styl lines" gives 0 too, but "styl" is no name
+  // of Qt's, so withoutQtOptions keeps it as it keeps any option it does not know, and
+  // parseStartOptions completes it.
   const std::string& a = args[i];
   if (a == "--style") return i + 1 < args.size() && styleFromWord(args[i + 1]) ? 2 : 0;
   if (a.starts_with("--style=")) return styleFromWord(std::string_view(a).substr(8)) ? 1 : 0;
   return 0;
+}
+
+// "ambiguous option '--s' (--separator, --style or --span)", for two rows or more.
+std::string ambiguousOption(std::string_view typed, const std::vector<const cmdline::Option*>& meant) {
+  std::string names;
+  for (std::size_t k = 0; k < meant.size(); ++k) {
+    if (k > 0) names += k + 1 < meant.size() ? ", " : " or ";
+    names += meant[k]->longName;
+  }
+  return "ambiguous option '" + std::string(typed) + "' (" + names + ")";
+}
+
+// Arguments with their long options spelled in full. With a problem, args ends before the argument
+// that has it.
+struct FullNames {
+  std::vector<std::string> args;
+  std::string problem;  // "" when every name was clear or is left to cmdline::walk
+};
+
+// "--las 500 --time=none a.dat" becomes "--last 500 --time-format=none a.dat". A long name that
+// begins no option stays as typed, for cmdline::walk to refuse.
+FullNames withFullNames(const std::vector<std::string>& args) {
+  FullNames full;
+  std::size_t i = 0;
+  for (; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a == "--") break;
+    const cmdline::Option* opt = nullptr;
+    bool joined = false;
+    if (a.starts_with("--")) {
+      const std::size_t eq = a.find('=');
+      joined = eq != std::string::npos;
+      const std::string_view name = std::string_view(a).substr(0, eq);
+      const std::vector<const cmdline::Option*> meant = optionsMeant(name);
+      if (meant.size() > 1) {
+        full.problem = ambiguousOption(name, meant);
+        return full;
+      }
+      if (!meant.empty()) opt = meant.front();
+      // What follows the name is "=value" or nothing, and stays as it is.
+      full.args.push_back(opt ? opt->longName + a.substr(name.size()) : a);
+    } else {
+      opt = shortOption(a);
+      full.args.push_back(a);
+    }
+    if (!opt) continue;
+    // Nothing after "--help" or "--version" matters, so a name there is not looked at either.
+    if (opt->endsWalk) {
+      ++i;
+      break;
+    }
+    // The value is copied unseen: in "--style --s" the "--s" is no option.
+    if (opt->takesValue && !joined && i + 1 < args.size()) full.args.push_back(args[++i]);
+  }
+  // The files from "--" on, or what follows the option that ends the walk.
+  full.args.insert(full.args.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+  return full;
 }
 
 }  // namespace
@@ -130,8 +219,9 @@
 std::string parseStartOptions(const std::vector<std::string>& args, AStartOptions& o) {
   // Starts from the defaults, so nothing of an earlier parse, such as its files, stays in "o".
   o = AStartOptions{};
-  return cmdline::walk(
-      args, kOptions,
+  const FullNames full = withFullNames(args);
+  const std::string err = cmdline::walk(
+      full.args, kOptions,
       [&o](const cmdline::Option& opt, const std::string& value) -> std::string {
         // The long name is compared even when the short one was typed, since "-c" and "--columns"
         // share one row.
@@ -144,8 +234,9 @@
         if (name == "--pool-size") return cmdline::parsePoolSize(value, o.poolSize);
         if (name == "--separator") return cmdline::parseSeparator(value, o.separator);
         if (name == "--style") {
-          // Only a word that seriesStyleAt also turns down can fail here; after withoutQtOptions
-          // such a "--style" has already gone to Qt.
+          // Only a word that seriesStyleAt also turns down can fail here. After withoutQtOptions
+          // such a "--style" has already gone to Qt, so what fails then was typed shortened:
+          // "--styl fusion" is ours and wrong, "--style fusion" is Qt's.
           o.style = styleFromWord(value);
           if (!o.style) return "unknown style '" + value + "' (sweeps, lines, points, lines-points or steps)";
         }
@@ -170,6 +261,9 @@
         return "";
       },
       [&o](const std::string& file) { o.files.push_back(file); });
+  // The walk covered what stands before an ambiguous name, so its error is the earlier one on the
+  // line and goes first.
+  return err.empty() ? full.problem : err;
 }
 
 // QT_TRANSLATE_NOOP only marks the text for translation and yields the English literal. The caller
